IsInsideRoot and LocalDir each cut a path into its "/"-separated segments with their own index arithmetic, and they treat the last segment and a trailing slash differently. The folder builder and the check on its result should agree on what a segment is. Have both rely on one definition, so the rule is easier to read and to change safely. Folders and answers must stay the same.

Two functions here walk a path segment by segment, and each does it in its own way. IsInsideRoot shrinks a string_view called rest: it finds the next "/", takes the text before it, breaks out when there is no slash, and otherwise removes slash + 1 characters. LocalDir keeps start and end offsets into below, turns npos into below.size(), loops while start <= below.size(), and skips a segment when end equals start. Both are correct, but a reader has to work through two sets of boundary conditions to see that they cut the text in the same places.

That agreement matters because LocalDir ends by passing its result to IsInsideRoot and falls back to root when the answer is false. The builder and the check therefore have to share one idea of a segment. I want a small helper in the anonymous namespace that takes the first segment off a string_view and also drops the "/" behind it, if there is one. I prefer the view style of IsInsideRoot to the offsets of LocalDir, because the loop condition becomes just !rest.empty(), and the missing final slash is handled once, by limiting the removed length to rest.size(). A helper that returns a vector of segments would also work, but it would allocate for every folder, which neither loop does today for its splitting.

The two callers differ in one respect that has to survive: LocalDir ignores empty segments, while IsInsideRoot lets them pass because an empty segment is no dot segment. So the helper returns empty segments as they are, and LocalDir keeps its own skip. The view in LocalDir points into below, which is not modified once the walk begins, and the output goes to result, a separate string, so the view stays valid.

Take below as "h/a//b/". The present loop handles "h", "a", an empty segment, "b", and then one more empty segment at start 7, which equals below.size(). It appends "h/a/b/" to root. With the helper, the loop sees "h", "a", an empty segment and "b", then stops because rest is empty, and it appends the same "h/a/b/". For IsInsideRoot with root "/dl/P/" and path "/dl/P/a/..", rest starts as "a/..". Both versions pass "a" and return false at "..", although no slash follows it. For "/dl/P/a" the present code leaves through the break, while the new loop ends because rest has become empty; both return true.

Nothing outside these two functions has to change, and the signatures of LocalDir and IsInsideProject stay as they are. Tests should pin the boundaries that the helper now owns: a path with a doubled slash, one with and one without a trailing slash, a path equal to the root, and a ".." as the last segment without a slash behind it. The fuzz target already checks that a folder from LocalDir ends in "/" and lies inside the project, which covers the agreement between the two walks.

@@ -73,17 +73,21 @@
   }
 }
 
+// Takes the first segment off `rest`, along with the "/" behind it if there
+// is one. Two slashes in a row give an empty segment.
+std::string_view TakeSegment(std::string_view& rest) {
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+  return segment;
+}
+
 // Whether `path`, which starts with `root`, stays inside it: no segment
 // below the root climbs.
 bool IsInsideRoot(std::string_view path, std::string_view root) {
   if (!path.starts_with(root)) return false;
   std::string_view rest = path.substr(root.size());
   while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (IsDotSegment(segment)) return false;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
+    if (IsDotSegment(TakeSegment(rest))) return false;
   }
   return true;
 }
@@ -171,15 +175,12 @@
   }
   std::string result = root;
   result.reserve(root.size() + below.size() + 1);
-  std::size_t start = 0;
-  while (start <= below.size()) {
-    std::size_t end = below.find('/', start);
-    if (end == std::string::npos) end = below.size();
-    if (end > start) {
-      AppendSafeSegment(result, std::string_view(below).substr(start, end - start));
-      result += '/';
-    }
-    start = end + 1;
+  std::string_view rest = below;
+  while (!rest.empty()) {
+    const std::string_view segment = TakeSegment(rest);
+    if (segment.empty()) continue;
+    AppendSafeSegment(result, segment);
+    result += '/';
   }
   return IsInsideRoot(result, root) ? result : root;
 }
